When the special-call window is opened for one of the two PTT ID codes, it always starts as a blank data message, even if that PTT ID box already holds a data message or an ANI code. To change one character of a message, the user has to remember and retype the whole call. The window should instead open on the call in the box, with its type, called ID, message and, for an ANI code that carries the current own ID, its separator. A box holding any other code should still give a blank window, and list entries should open as they do now.

The constructor fills every label and list, but it takes nothing from the code the window is opened for. `state_.Type` always starts on value 0, the data message. The separator starts on the working copy's `Separator`, and neither called-ID field nor the message receives any text. That is right for a new call. It is a nuisance for a PTT ID whose box already shows a call this same window made, because the inputs are still in that code and only have to be read back out.

The information is within reach. `FiveTonePresenter::State()` exposes `PttIds`, an array of two states in the order begin, end, and each has a `Code` text field. `ApplySpecialCall` is documented as showing the code in that box. The own ID, which I need to recognise an ANI code, is in `State().OwnId`, and `Ok` already reads it from there. So I can do the whole job in this file without asking the five-tone presenter for anything new.

I leave list entries on their current blank start. Their code sits in the working copy as a fixed-width record field, and the public way to its text is the grid's cell text, which is meant for display and may present special codes in another form. Building a parser on that would be a guess. The PTT ID box is different, because it holds a plain string that is the code itself.

Reading a data message back means reversing what `Ok` does. `Ok` puts "E1" before the five-character called ID and "E" after it, runs `InsertRepeatTones` over those eight characters, and then appends the message as hexadecimal pairs. The reader therefore needs the prefix at index 0, the suffix at index 7 and the hexadecimal part from index 8. I want writer and reader to share the two framing strings as constants, since two separate sets of literals could drift apart unnoticed.

The called ID cannot simply be cut out, because repeat tones may have replaced some of its digits. For called ID "11234" the framed text is "E111234E", and `InsertRepeatTones` turns it into "E1E1234E". A plain substring would give "E1234", which the called-ID field never accepts. `Mid5ToneNoE` exists for exactly this: it turns each "E" back into the character before it in the whole text. Starting at position 3 with length 5, it sees the "1" of the prefix and returns "11234".

The message needs an inverse of `HexOf`. It should be strict: an odd number of digits, a character outside `kHexDigits`, or a pair that decodes to something other than A-Z or 0-9 means that this window did not write the text. A message longer than `kMessageLength` is rejected too. In each of these cases I prefer a blank window to a half-filled one, because pressing OK on a partial reading would quietly replace the user's code with a different one.

For an ANI code, the model already has `CarriesOwnId`, which says whether a code is an ANI code ending in the given own ID. I use it rather than compare the tail here, so that this window agrees with the rest of the editor about what an ANI code is. The called ID is then positions 1 to 5, again through `Mid5ToneNoE`, and the separator is the character at index 5, looked up in `kHexDigits`. The repeat-tone rule for ANI codes copies position 6 as it stands, so that character is the separator digit itself.

`Mid5ToneNoE` also makes it unimportant whether the box holds an ANI code exactly as `Ok` passed it or with repeat tones inserted. `Ok` hands over the plain concatenation, and the editor may well prepare it later. Called ID "11234" comes back from "11234" and from "1E234" alike, so I do not depend on when that preparation happens.

The order of the two readings matters little, but I try the data message first. A called ID holds only digits and 'A', so a code starting with "E1" cannot be an ANI code from this window. If the data reading fails, the ANI reading still checks the called ID and returns no value for such a code.

The rules for permitted characters are currently written inline in `TypeCalledId` and `TypeMessage`. The reader must accept exactly what typing accepts, otherwise the window could open with text the user could not have entered. I therefore move each rule into a small predicate that both the typing method and the reader call. The filtering itself gives the same results: the uppercasing stays in the typing methods, and so do the length limits.

Once the inputs are known, the constructor applies them through what the class already has. `SelectType` selects the type and switches the two frames, so an ANI code opens with the ANI frame showing, and I do not repeat that logic. The called ID goes only into the field of its own type. The separator is selected by value, and only for an ANI code. A data message carries no separator, so the working copy's value stays selected there.

Take a begin box holding "E112345E4142". Today the window opens on the data message with an empty called ID and an empty message, and an immediate `Ok` returns false because the ID is incomplete. With the change it opens with called ID "12345" and message "AB", and an immediate `Ok` builds "E1E2345E4142", the same call with its repeat tone inserted. Now take an end box holding "12345A67890" with own ID "67890". Today that also opens as a blank data message. With the change it opens on ANI with called ID "12345" and separator 10, whatever separator the working copy stores.

A caller will notice one consequence: for a PTT ID that holds a readable call, `Ok` can succeed without any typing. That is the intended result, and code that selects the type and types every field before `Ok` overrides the starting values anyway. The view should follow as well, since the presenter contract has it render `State()`. It still has to be checked that the dialog puts the starting text into its text boxes, and not only text that typing has filtered.

Tests should pin the round trip for both types through `ApplySpecialCall` and a second window on the same target, including a called ID such as "11234" that starts with a repeated digit. They should check that an ANI code shows the ANI frame and its own separator even when the working copy's differs. They should also check that an empty box, an ordinary digit code and a data message with an odd hexadecimal tail, such as "E112345E414", all open blank. Finally, a window for a list entry should start blank even while a PTT ID box holds a call.

@@ -1,6 +1,8 @@
 /*
  * Builds the special-call dialog's state and turns its inputs into a five-tone code for the
  * five-tone presenter. The constructor fills the labels and the entry, type and separator lists.
+ * For a PTT ID it also reads the code already in the box back into the type, called ID, message
+ * and separator, provided the code has the form that Ok gives it.
  * The Select methods change a selection only for an in-range index on an enabled list, and
  * choosing a type switches between the data frame and the ANI frame. Typing filters text into the
  * called-ID and message fields. Ok assembles the code from the chosen type's called ID and hands
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "i18n/text_keys.h"
@@ -21,17 +25,26 @@
 
 namespace keys = text_key::five_tone;
 
-// One table serves HexOf, the sixteen separator choices and the separator digit inside an ANI
-// code: index 10 gives 'A'.
+// One table serves HexOf and its inverse TextOfHex, the sixteen separator choices and the
+// separator digit inside an ANI code, both written and read: index 10 gives 'A'.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // Ok writes this text in place of an own ID when the target is a list entry.
 constexpr std::string_view kSelfId = "SelfID";
+// The called ID of a data message stands between these two; the message's hex follows.
+constexpr std::string_view kDataPrefix = "E1";
+constexpr std::string_view kDataSuffix = "E";
 
 // An index counts only on an enabled list and within its entries, so -1 or Entries.size() leaves
 // the selection unchanged.
 bool IsSelectable(const ChoiceList& list, int index) {
   return list.Enabled && index >= 0 && index < static_cast<int>(list.Entries.size());
 }
+
+// The characters a called ID may hold, typed or read back.
+bool IsCalledIdDigit(char c) { return (c >= '0' && c <= '9') || c == 'A'; }
+
+// The characters a message may hold, typed or read back.
+bool IsMessageCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 // Each byte becomes two uppercase hex digits, high nibble first: 'A' (65) gives 65/16=4 and
 // 65%16=1, so "41". An 8-character message becomes 16 digits.
@@ -44,6 +57,62 @@
     hex += kHexDigits[value % 16];
   }
   return hex;
+}
+
+// The inverse of HexOf: "4142" gives "AB". No value when the text is not made of whole pairs of
+// uppercase hex digits, or when a pair stands for a character a message cannot hold.
+std::optional<std::string> TextOfHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kHexDigits.find(hex[i]);
+    const std::size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (!IsMessageCharacter(c)) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The dialog's inputs as read back from a finished code.
+struct SpecialCallInputs {
+  SpecialCallPresenter::CallType Call = SpecialCallPresenter::CallType::DataMessage;
+  std::string CalledId;
+  std::string Message;           // empty for an ANI code
+  std::optional<int> Separator;  // ANI codes only
+};
+
+// The called ID that starts at `index`, with repeat tones turned back into the digits they stand
+// for. No value unless it is complete and holds only what the called-ID field accepts.
+std::optional<std::string> CalledIdAt(std::string_view code, std::size_t index) {
+  constexpr std::size_t length = SpecialCallPresenter::kCalledIdLength;
+  // Mid5ToneNoE counts positions from 1.
+  std::string id = Mid5ToneNoE(code, static_cast<int>(index) + 1, static_cast<int>(length));
+  if (id.size() != length || !std::all_of(id.begin(), id.end(), IsCalledIdDigit)) return std::nullopt;
+  return id;
+}
+
+// "E112345E4142" gives the called ID "12345" and the message "AB".
+std::optional<SpecialCallInputs> ReadDataMessage(std::string_view code) {
+  constexpr std::size_t suffixAt = kDataPrefix.size() + SpecialCallPresenter::kCalledIdLength;
+  constexpr std::size_t messageAt = suffixAt + kDataSuffix.size();
+  if (code.size() < messageAt || !code.starts_with(kDataPrefix)) return std::nullopt;
+  if (code.substr(suffixAt, kDataSuffix.size()) != kDataSuffix) return std::nullopt;
+  const auto calledId = CalledIdAt(code, kDataPrefix.size());
+  const auto message = TextOfHex(code.substr(messageAt));
+  if (!calledId || !message || message->size() > SpecialCallPresenter::kMessageLength) return std::nullopt;
+  return SpecialCallInputs{SpecialCallPresenter::CallType::DataMessage, *calledId, *message, std::nullopt};
+}
+
+// With the own ID "67890", "12345A67890" gives the called ID "12345" and the separator 10.
+std::optional<SpecialCallInputs> ReadAniCode(std::string_view code, std::string_view ownId) {
+  constexpr std::size_t separatorAt = SpecialCallPresenter::kCalledIdLength;
+  if (code.size() <= separatorAt || !CarriesOwnId(code, ownId)) return std::nullopt;
+  const auto calledId = CalledIdAt(code, 0);
+  const std::size_t separator = kHexDigits.find(code[separatorAt]);
+  if (!calledId || separator == std::string_view::npos) return std::nullopt;
+  return SpecialCallInputs{SpecialCallPresenter::CallType::Ani, *calledId, {}, static_cast<int>(separator)};
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
   // PTT ID targets hide the list, but Ok still passes its selected value on.
   state_.Entry.Visible = target == SpecialTarget::ListEntry;
   // Starts on the data message, which matches the ViewState defaults that show the data frame and
-  // hide the ANI frame.
+  // hide the ANI frame; an ANI code read back below switches both through SelectType.
   state_.Type = ChoiceListOf({{dataMessage, 0}, {"ANI", 1}}, 0);
   std::vector<ListEntry> separators;
   for (int digit = 0; digit < 16; ++digit) {
@@ -92,6 +161,19 @@
   }
   // Starts on the working copy's stored separator, whose value equals its hex digit's index.
   state_.Separator = ChoiceListOf(std::move(separators), fiveTone.WorkingCopy().Separator);
+
+  // A PTT ID starts on the call its box holds; any other code there leaves the inputs blank.
+  if (target == SpecialTarget::ListEntry) return;
+  const FiveTonePresenter::ViewState& shown = fiveTone.State();
+  const std::string& code = shown.PttIds[target == SpecialTarget::PttIdBegin ? 0 : 1].Code.Text;
+  auto inputs = ReadDataMessage(code);
+  if (!inputs) inputs = ReadAniCode(code, shown.OwnId.Text);
+  if (!inputs) return;
+  SelectType(static_cast<int>(inputs->Call));
+  CalledId(inputs->Call).Text = inputs->CalledId;
+  state_.Message.Text = inputs->Message;
+  // The code's own separator wins over the working copy's, so that Ok builds the same code again.
+  if (inputs->Separator) state_.Separator.SelectValue(*inputs->Separator);
 }
 
 void SpecialCallPresenter::SelectEntry(int index) {
@@ -119,7 +201,7 @@
   std::string kept;
   for (char c : typed) {
     if (c == 'a') c = 'A';
-    if (kept.size() < kCalledIdLength && ((c >= '0' && c <= '9') || c == 'A')) kept.push_back(c);
+    if (kept.size() < kCalledIdLength && IsCalledIdDigit(c)) kept.push_back(c);
   }
   CalledId(call).Text = kept;
   return kept;
@@ -137,8 +219,7 @@
   std::string kept;
   for (char c : typed) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    if (kept.size() < kMessageLength && letterOrDigit) kept.push_back(c);
+    if (kept.size() < kMessageLength && IsMessageCharacter(c)) kept.push_back(c);
   }
   state_.Message.Text = kept;
   return kept;
@@ -159,7 +240,11 @@
   } else {
     // The called ID is framed by "E1" and "E" before InsertRepeatTones, and the message's hex is
     // appended afterward: message "AB" adds "4142".
-    code = InsertRepeatTones("E1" + calledId + "E") + HexOf(state_.Message.Text);
+    // ReadDataMessage takes this form apart again.
+    std::string framed(kDataPrefix);
+    framed += calledId;
+    framed += kDataSuffix;
+    code = InsertRepeatTones(framed) + HexOf(state_.Message.Text);
   }
   fiveTone_.ApplySpecialCall(target_, state_.Entry.SelectedValue(0), code, separator);
   return true;
